When the copy meant to be a bridge's middle span cannot be made, the bridge is built without it, and no span receives the mission's side or objective flag. Such a bridge can never count as a lost objective. The side and objective should then go to the nearest span before the middle that does exist, the template span included. Bridges whose middle span exists must come out as they do today. Please also bring the handing out of roles together in one place, as well as the stretching of the span model and end piece, since both are currently written out separately per object.

The weak point is how the building loop decides who carries the mission. It computes middle as c / 2 and then walks f from 1 to c - 1, asking the world for a copy of the model each time. The role is handed out inside that loop, in the branch where f == middle. Three lines before it is `if (!copy) continue;`, so the loop openly allows for a copy that does not come into being. When that copy is the middle one, the branch that sends the mission's party and objective flag is skipped with it.

Nothing after the loop makes up for this. The model receives party only when c < 2, and otherwise it is told eParty::none. objectiveSpan is assigned in exactly two places here, the middle branch and the c < 2 branch, so in the failing case it keeps whatever it held before. On a first build that is presumably an empty reference.

This matters because the scene-wide count that bridge objectives read drops only when an objective span is lost. If no span has the flag, the player can destroy every span of the bridge and the objective stays open. A bridge with one span missing is a visual flaw, but a mission that cannot be finished is much worse.

Take a crossing with c = 2, party set to enemy and isObjective true. middle is 1, so the only copy is also the carrier. If that copy is null, the loop continues past everything, the model is sent eParty::none because c < 2 is false, and no object receives SetObjective. With the new lines carrier starts at 0 and stays there, so the model gets the enemy party and the objective flag, and objectiveSpan refers to it.

Now take c = 5, where middle is 2. In the ordinary case the present loop gives the role to the copy with f = 2. The new loop sets carrier to 1 after the first copy and to 2 after the second, and then leaves it alone because 3 and 4 exceed middle, so the same copy is chosen. If the copy for f = 2 is missing, carrier stays at 1 and the copy next to the gap takes the role, where today nobody would.

A shorter rule would be to take spans.size() / 2 once the loop is done. I reject it because it moves the role when some other copy is missing. With c = 5 and only the copy for f = 1 absent, spans holds four entries and that rule picks index 2, which is the copy built for f = 3, although the true middle exists. Tracking the last span that was built at or before middle leaves the choice untouched whenever the middle copy exists.

The rule looks only backwards from the middle, and that is enough. The model is always put into spans before the loop, so there is always at least one candidate and carrier is always a valid index. Looking at both sides for the closest span would need more bookkeeping and would seldom give a noticeably better place. The gap itself stays in the row, because the positions still follow from f and not from the size of spans.

Choosing the carrier late means that the messages have to be sent late too. While the loop is running I do not yet know whether the middle copy will succeed, so no span can be told its final party. I therefore let the loop only create, place and record the copies, and send all roles in one pass over spans afterwards. That pass is AssignRoles, which receives the spans, the index of the carrier and the message argument that names the bridge object.

The pass must not run before the copying. An instantiated copy takes over the serialised fields of the original, and a hull's party is probably one of them. The present code avoids that trap by sending the model its messages after the loop, and the new order keeps this property. I put a short comment at the call, because moving it above the loop would look harmless.

The order of messages does shift slightly. Today each copy gets its messages right after it is placed, before the next copy exists, and the model gets SetDestroyCallback last. In the new pass every span gets SetDestroyCallback first, then SetParty, and the carrier also gets SetObjective. On Hull these three are plain setters for separate members, so the resulting state is the same. The spans that do not carry the role still get no SetObjective message at all, as is the case now.

The other repetition sits just above the loop. The span model and the end piece are both read for their localScale, multiplied by s along z, activated, and then placed at c0 with rot. These are the same steps in the same order, written out twice under the names sc and es. If one of them were changed alone, the end piece would no longer fit the span it belongs to. StretchPiece holds these steps once, and both objects go through it.

For the model this moves the scaling and activation below the lines that compute ls, c0 and rot. Those values depend on lspan, s, s0, F and the bridge's own transform, and none of them reads the model's scale, so the numbers do not change. The copies are still made after the model has been stretched, so they still start at the right length. With L = 260 and lspan = 100, c is 3 and s is about 0.867, and both the model and the end piece are scaled by that factor as before.

I keep both helpers as free functions in an unnamed namespace. They need nothing private from Bridge, since party and isObjective are public statics, and the class declaration can stay as it is. AssignRoles names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes the order of work, so it has to say that roles are given once the row stands, and who stands in for a missing middle.

A test should pin down the ordinary assignment first. For bridges of one, two and five spans, exactly one hull should carry the mission's party and objective flag, at index 0, 1 and 2 respectively, every other hull should be neutral, and objectiveSpan should be that same object. Each hull's destroyCallbackGO should be the bridge object. The missing copy is harder to reach, because it needs a world whose instantiate returns null on demand, and whether the test setup can provide that still has to be checked. If it can, the case with c = 2 is the one to write, since it shows the role falling back to the template model.

@@ -1,13 +1,16 @@
 /*
  * Turns two points into a row of equal spans: it measures the span model, picks a count, scales
  * the model to fit and then copies it. The template model itself becomes the first span, and it is
- * scaled before the copying so that the copies start out stretched. Afterwards the spans report
- * back by message, and the static count carries the outcome.
+ * scaled before the copying so that the copies start out stretched. Once the row stands, each span
+ * gets its role by message: the middle one carries the mission's side and objective, or the
+ * nearest one before it when the middle could not be built. Afterwards the spans report back by
+ * message, and the static count carries the outcome.
  */
 #include "world/bridge.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/math/mathf.hpp"
@@ -17,6 +20,34 @@
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
+
+namespace {
+
+// Fits one piece to the crossing: stretches it along z by s, shows it and stands it at centre. The
+// span model and the end piece both go through here, so they always share one stretch.
+void StretchPiece(eng::SceneObject& piece, float s, const eng::Vec3& centre, const eng::Quat& rot) {
+  eng::Vec3 sc = piece.transform().localScale();
+  sc.z *= s;
+  piece.transform().setLocalScale(sc);
+  piece.setActive(true);
+  piece.transform().setPositionAndRotation(centre, rot);
+}
+
+// Tells every span its part in the mission. The span at index carrier takes the side and the
+// objective flag that the mission has set; the others are neutral and hear nothing of the
+// objective. bridge is the message argument naming the object that they all report to.
+void AssignRoles(const std::vector<eng::Ref<eng::SceneObject>>& spans, std::size_t carrier,
+                 const eng::MsgArg& bridge) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    eng::SceneObject& o = *spans[i].get();
+    const bool carries = i == carrier;
+    eng::sendMessage(o, "SetDestroyCallback", bridge);
+    eng::sendMessage(o, "SetParty", static_cast<int>(carries ? Bridge::party : eParty::none));
+    if (carries) eng::sendMessage(o, "SetObjective", Bridge::isObjective);
+  }
+}
+
+}  // namespace
 
 int Bridge::SpanCount(float l, float lspan) {
   // The negated comparison also catches a NaN span length, so bad input never reaches the
@@ -60,50 +91,33 @@
   const int c = SpanCount(L, lspan);
   // Three spans of 100 over a crossing of 260 give about 0.867, so each ends up about 86.7 long.
   const float s = L / (lspan * static_cast<float>(c));
-  eng::Vec3 sc = model->transform().localScale();
-  sc.z *= s;
-  model->transform().setLocalScale(sc);
-  model->setActive(true);
   const float ls = lspan * s;
   const eng::Vec3 c0 = s0 + F * (ls / 2);
   const eng::Quat rot = transform().rotation();
-  model->transform().setPositionAndRotation(c0, rot);
+  StretchPiece(*model, s, c0, rot);
   eng::SceneObject* end = spanEnd.get();
-  if (end) {
-    eng::Vec3 es = end->transform().localScale();
-    es.z *= s;
-    end->transform().setLocalScale(es);
-    end->setActive(true);
-    end->transform().setPositionAndRotation(c0, rot);
-  }
+  if (end) StretchPiece(*end, s, c0, rot);
 
   // The spans answer through their damage model; the bridge object is their destroy callback.
   const eng::MsgArg self{eng::Ref<eng::SceneObject>(&object())};
   spans.clear();
   spans.emplace_back(model);
   // Index 0 is the template model, so with two or more spans the middle falls on a copy: 2 spans
-  // give 1, 5 give 2. A single span skips the loop, and the model takes the role after it.
+  // give 1, 5 give 2. A single span skips the loop, which leaves the role with the model.
   const int middle = c / 2;
+  // Index in spans of the last one built at or before the middle. When the middle copy is missing,
+  // its neighbour carries the objective, as an objective without a span could never be lost.
+  std::size_t carrier = 0;
   for (int f = 1; f < c; ++f) {
     eng::SceneObject* copy = world->instantiate(*model, &transform());
     if (!copy) continue;
     copy->transform().setPositionAndRotation(c0 + F * (ls * static_cast<float>(f)), model->transform().rotation());
-    eng::sendMessage(*copy, "SetDestroyCallback", self);
-    if (f == middle) {
-      eng::sendMessage(*copy, "SetParty", static_cast<int>(party));
-      eng::sendMessage(*copy, "SetObjective", isObjective);
-      objectiveSpan = copy;
-    } else {
-      eng::sendMessage(*copy, "SetParty", static_cast<int>(eParty::none));
-    }
     spans.emplace_back(copy);
+    if (f <= middle) carrier = spans.size() - 1;
   }
-  eng::sendMessage(*model, "SetParty", static_cast<int>(c < 2 ? party : eParty::none));
-  if (c < 2) {
-    eng::sendMessage(*model, "SetObjective", isObjective);
-    objectiveSpan = model;
-  }
-  eng::sendMessage(*model, "SetDestroyCallback", self);
+  // Only after the copying, so that no copy starts out with a role given to the model.
+  AssignRoles(spans, carrier, self);
+  objectiveSpan = spans[carrier];
 
   if (end) {
     // Steps from the first span's centre to the last one's: three spans give 2 steps.
